Saving and restoring the ticks does more file work than the data calls for. A save issues a separate write for each ticked category and number and another for the line end, so a large selection costs hundreds of small writes. A restore opens and reads each reply's file twice, first for categories and then for numbers. On device storage this is slow. A save should write its content in one go, and a restore should read each file once. File contents, restored ticks and the survival of the old file on failure must stay the same.

The save path and the restore path share one weakness: the number of file operations follows the structure of the code, not the amount of data. Both paths handle a single line of text per reply. That line is small enough to hold in memory, so there is no reason to touch the file more than once in either direction.

On the save side, writeItem converts one item to the code page and immediately calls plat::WriteFile with it. writeTicks calls it once for every ticked category, once for every ticked number and once more for the CR LF. The headers allow 49 categories and 1000 numbers, so a full selection makes 1050 calls, most of them carrying a few bytes each.

On the restore side, applyPass opens a file, reads its line, splits it at ";" and hands every token to one TokenAction. applySelectionFiles calls it twice per reply, once with tickCategories and once with tickNumbers. Each of the two files is therefore opened, read, converted and split twice, although both passes see the same tokens. The indexes are already built once and shared, so the repeated reading is the waste that remains here.

A small save shows the first cost. Suppose the category "Work" and the numbers "+4912345" and "555" are ticked, in a code page with one byte per character. Today this produces four WriteFile calls of 5, 9, 4 and 2 bytes. With the line composed first, it is one call of 20 bytes, and the file holds the same "Work;+4912345;555;" followed by CR LF.

For the save I separate composing from writing. The item conversion keeps its body, but it appends its bytes to a std::string instead of sending them to a handle. composeLine walks the two tables in the same order and with the same bounds as writeTicks does, and it finishes with the same CR LF item. A short writeLine then makes the single WriteFile call and keeps the present check: the call must succeed and `written` must equal the size that was asked for.

I consider a block writer instead, as a counterpart to the class below that takes the file's bytes from blocks. It would avoid holding the line, but it needs a final flush that is easy to forget, and a failure could then surface in the middle of an item or at the end. The header already bounds the longest line with kSelectionLineBytes, which is well under a megabyte. A string is simpler, and the size easily fits the uint32_t that WriteFile takes.

Composing first also improves the order of events. If wcstombs reports that an item cannot be converted, writeSelectionFile returns before it creates the temporary file. Today the temporary file is created, partly filled and then deleted. The visible result is the same, because the selection file at `path` is not touched in either case. I keep the call that deletes a leftover temporary file ahead of the composing, so an earlier leftover is still cleared even when the conversion fails.

A failed write keeps its present handling. `written` becomes false when SetFilePointer does not return 0 or when writeLine fails, including the case where the storage is full and only part of the line is taken. The code that follows still closes the file and consults `written` as before. The string is allocated before the file is opened, so an allocation failure cannot leave a handle open.

For the restore I merge the two callbacks into one tickRows, which looks a token up in index.categories and then in index.numbers. This has to be a lookup in both tables, not a choice between them. The line does not mark where the categories end and the numbers begin, and a category may well be named like a number. Today such a token ticks rows in both tables, because each pass sees every token, and tickRows gives the same answer.

The order in which flags are set changes: today all categories of a file are ticked before any number, and afterwards the two alternate token by token. That has no effect on the result, because setFlag only ever stores 1 and no lookup depends on a flag. With the line "Work;555;", today's code opens the file twice and gets the tokens "Work" and "555" each time. The new code opens it once and gets the same two tokens. The rows named "Work" and "555" end up ticked either way. Over both replies, four opens become two.

I split applyPass into loadLine and applyLine. loadLine opens the file, calls readSelectionLine and closes the handle, so the file is no longer held open while the tables are being ticked. applyLine keeps the splitting loop as it is: the loop runs up to and including line.size(), so a last token without a trailing ";" still counts, and the test `at > start` still drops empty tokens from runs of ";". A missing file or an incomplete line gives false from loadLine, and that reply is then skipped, as it is now. TokenAction no longer has a purpose once there is one way to handle a token.

Reading once also removes a small inconsistency. If a file is replaced between the two passes today, the categories can come from the old content and the numbers from the new. With a single read, both come from the same line. I do not expect this to happen often, but it is a better property to have than to lack.

The public functions keep their signatures and their results. The contact import calls applySelectionFiles when it has numbers, and saving the number rules calls writeSelectionFile; neither needs to change. The benchmarks call both functions directly, so they can be used to measure the difference. The comment on RowIndexes speaks of four passes and has to speak of two files instead, because the passes it counts no longer exist.

Tests should pin down behaviour, not the number of calls. A save with ticks in both tables should give exactly the bytes of the example above, and a save with no ticks should give only CR LF. A restore should cover a token that matches both a category and a number, a line with doubled ";" and a last token without one. A write that fails should leave the previous file's content unchanged. The existing tests probably cover several of these already, which still has to be checked.

@@ -35,9 +35,10 @@
   return file != nullptr && file != plat::INVALID_HANDLE_VALUE;
 }
 
-// Converts one item and writes it; false when the write did not take it all.
-bool writeItem(plat::HANDLE file, const char16_t* text, size_t capacity,
-               const char16_t* suffix) {
+// Converts one item and appends it to `line`; false when it cannot be
+// converted.
+bool appendItem(std::string& line, const char16_t* text, size_t capacity,
+                const char16_t* suffix) {
   char16_t item[kItemUnits + 1];
   const size_t length = textLength(text, capacity < 130 ? capacity : 130);
   size_t n = 0;
@@ -47,26 +48,35 @@
   char bytes[kItemBytes];
   const size_t size = plat::wcstombs(bytes, item, sizeof bytes - 1);
   if (size == static_cast<size_t>(-1)) return false;
-  uint32_t written = 0;
-  return plat::WriteFile(file, bytes, static_cast<uint32_t>(size), &written,
-                         nullptr) != 0 &&
-         written == size;
-}
-
-bool writeTicks(plat::HANDLE file, ReplyKind kind) {
+  line.append(bytes, size);
+  return true;
+}
+
+// Appends the whole content of one reply's file, CR LF included, to `line`;
+// false when some item cannot be converted.
+bool composeLine(ReplyKind kind, std::string& line) {
   for (int32_t k = 1; k <= categoryTable.count && k <= kMaxCategoryRows; ++k) {
     const CategoryEntry& row = categoryTable.rows[k];
     if (flagOf(row.selectedMain, row.selectedSecond, kind) &&
-        !writeItem(file, row.name, sizeof row.name / 2, u";"))
+        !appendItem(line, row.name, sizeof row.name / 2, u";"))
       return false;
   }
   for (int32_t k = 1; k <= numberTable.count && k <= kMaxNumberRows; ++k) {
     const NumberEntry& row = numberTable.rows[k];
     if (flagOf(row.selectedMain, row.selectedSecond, kind) &&
-        !writeItem(file, row.number, sizeof row.number / 2, u";"))
+        !appendItem(line, row.number, sizeof row.number / 2, u";"))
       return false;
   }
-  return writeItem(file, u"", 1, u"\r\n");
+  return appendItem(line, u"", 1, u"\r\n");
+}
+
+// Writes a composed line with one call, however many ticks it holds; false
+// when the write did not take it all.
+bool writeLine(plat::HANDLE file, const std::string& line) {
+  uint32_t written = 0;
+  return plat::WriteFile(file, line.data(), static_cast<uint32_t>(line.size()),
+                         &written, nullptr) != 0 &&
+         written == line.size();
 }
 
 // The file's bytes one at a time, taken from blocks so that a long line
@@ -96,7 +106,7 @@
   uint32_t size_ = 0;
 };
 
-// Each table's rows by their text, built once for all four passes.
+// Each table's rows by their text, built once for both files.
 struct RowIndexes {
   TextIndex categories;
   TextIndex numbers;
@@ -113,45 +123,43 @@
   index.numbers.sort();
 }
 
-void tickCategories(const TextIndex& index, std::u16string_view token,
-                    ReplyKind kind) {
-  index.forEachRow(token, [kind](int32_t k) {
+// Ticks every row that one token names. The line does not mark where its
+// categories end and its numbers begin, so both tables are asked.
+void tickRows(const RowIndexes& index, std::u16string_view token,
+              ReplyKind kind) {
+  index.categories.forEachRow(token, [kind](int32_t k) {
     CategoryEntry& row = categoryTable.rows[k];
     setFlag(row.selectedMain, row.selectedSecond, kind);
   });
-}
-
-void tickNumbers(const TextIndex& index, std::u16string_view token,
-                 ReplyKind kind) {
-  index.forEachRow(token, [kind](int32_t k) {
+  index.numbers.forEachRow(token, [kind](int32_t k) {
     NumberEntry& row = numberTable.rows[k];
     setFlag(row.selectedMain, row.selectedSecond, kind);
   });
 }
 
-using TokenAction = void (*)(const TextIndex& index, std::u16string_view token,
-                             ReplyKind kind);
-
-// One pass over one file: its first line's tokens, each handed to `action`.
-void applyPass(const char16_t* path, ReplyKind kind, const TextIndex& index,
-               TokenAction action) {
+// Reads one file's line, holding the file open no longer than that takes;
+// false when there is no file or no complete line in it.
+bool loadLine(const char16_t* path, std::u16string& line) {
   plat::HANDLE file =
       plat::CreateFileW(path, plat::GENERIC_READ, plat::FILE_SHARE_READ,
                         nullptr, plat::OPEN_EXISTING,
                         plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!isValid(file)) return;
-  std::u16string line;
-  if (readSelectionLine(file, line)) {
-    const std::u16string_view rest(line);
-    size_t start = 0;
-    for (size_t at = 0; at <= rest.size(); ++at) {
-      if (at < rest.size() && rest[at] != u';') continue;
-      // Runs of ";" give no empty token.
-      if (at > start) action(index, rest.substr(start, at - start), kind);
-      start = at + 1;
-    }
-  }
+  if (!isValid(file)) return false;
+  const bool read = readSelectionLine(file, line);
   plat::CloseHandle(file);
+  return read;
+}
+
+// Splits a line at its ";" and ticks the rows each token names.
+void applyLine(std::u16string_view line, ReplyKind kind,
+               const RowIndexes& index) {
+  size_t start = 0;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    if (at < line.size() && line[at] != u';') continue;
+    // Runs of ";" give no empty token.
+    if (at > start) tickRows(index, line.substr(start, at - start), kind);
+    start = at + 1;
+  }
 }
 
 }  // namespace
@@ -165,13 +173,15 @@
   const char16_t* temp =
       kind == ReplyKind::main ? kMainTempPath : kSecondTempPath;
   plat::DeleteFileW(temp);  // left over from an earlier failure, if any
+  std::string line;
+  if (!composeLine(kind, line)) return;
   plat::HANDLE file = plat::CreateFileW(
       temp, plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE,
       nullptr, plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!isValid(file)) return;
   const bool written =
       plat::SetFilePointer(file, 0, nullptr, plat::FILE_BEGIN) == 0 &&
-      writeTicks(file, kind);
+      writeLine(file, line);
   const bool closed = plat::CloseHandle(file) != 0;
   if (!written || !closed ||
       plat::MoveFileExW(temp, path,
@@ -184,9 +194,8 @@
   RowIndexes index;
   indexRows(index);
   for (ReplyKind kind : {ReplyKind::main, ReplyKind::second}) {
-    const char16_t* path = selectionFilePath(kind);
-    applyPass(path, kind, index.categories, tickCategories);
-    applyPass(path, kind, index.numbers, tickNumbers);
+    std::u16string line;
+    if (loadLine(selectionFilePath(kind), line)) applyLine(line, kind, index);
   }
 }
 
